The stream tests run the frame and sample readers only over sources that end normally. A byte source may also report a read error, and no test shows what the consumer then receives. Please cover a read that fails once the source's bytes are used up, for both readers: whole frames and full sample chunks before the error still arrive, an unfinished frame does not, and the channel closes. Include the crafted frame cases and the random mutations. This matters because a broken pipe must not lose good data or hang a preview. Keep the existing checks.

Both read helpers build their source the same way: `read_frames` and `read_chunks` each pass a `MemoryByteSource` to the reader thread. By its interface, a `ByteSource` gives the count read, 0 at the end and -1 on an error. A `MemoryByteSource` holds bytes in memory, so it has no reason to fail, and tests that go through these helpers therefore exercise just the first two results. The error result is part of the contract but has no case here.

The gap matters because the readers promise that any failure ends the stream quietly and that the consumer sees the channel close. A reader that treated -1 as a count, or that kept asking after an error, could break that promise while every present case stayed green. A signed -1 added to an unsigned position is an easy mistake to make, and it is the kind of mistake that a normal end never exposes.

I want the ending to be a property of the source that a test can choose. A small enum, `SourceEnd`, with `Closed` and `Failed` says this at the call site better than a bool would. Both helpers take it as a last parameter that defaults to `Closed`, so existing calls keep their meaning and their source type.

For the failing case I wrap a `MemoryByteSource` instead of writing another byte copier. `FailingByteSource` forwards each read and turns the 0 that marks the end into -1. The piece size then applies in the same way for both endings, so a test that compares them differs in one respect only. `MemoryByteSource` is final, so holding one as a member is the way to reuse it.

A read of zero bytes needs care. It can rightly give 0 even while the source still has data, and it says nothing about the end. A frame whose length field is exactly 6 has an empty body, and `le32(6)` is one of the mutation tokens, so a reader could ask for nothing. The wrapper therefore fails only when `size` is above 0.

I also set `errno` to `EIO` before returning -1. The interface does not ask for it, but a real failed read leaves a reason there, and a reader could treat an interrupted call as something to retry. With `EIO` the error is plainly final, and it stays so, because each later read with a non-zero size fails as well. This needs `<cerrno>` among the includes.

The crafted cases are the natural first users. Each case lists bytes and the number of frames they should give, and that number should not depend on how the source finishes. The case "header shorter than 6 bytes" gives `a` and then 5 bytes of `b`. Today it runs once, against a normal end, and expects 1 frame. With the inner loop it runs twice, the second time with an error after those 5 bytes, and it expects 1 frame both times.

In some of these cases the reader probably stops before it reaches the error, for example when the length is below 6 or over the cap. Running them with both endings costs little, and it keeps the table free of a column saying which rows apply. The failure message gains a suffix when the source failed, since otherwise the case name alone would not say which of the two runs went wrong.

The table cuts the second frame at only a few places, so a separate frame test moves the error through that frame. For each `cut` from 0 to one less than `b.size()`, the source delivers `a` and `cut` bytes of `b`, then fails. Exactly one frame must arrive, and its width must be 4, which identifies it as `a`. That covers an error between frames, inside the length field and inside the pixels, including the row padding at the very end.

The same test first sends more whole frames than the channel has places. With a capacity of 4 it sends 4 + 2 = 6 frames, starting at 2.0 seconds and running at 25 per second. All 6 must arrive before the channel closes, and the last, frame 5, must carry the time 2 + 5 / 25 = 2.2. This shows that an error does not discard frames still waiting in the queue, nor disturb their times.

Samples need a more careful expectation. The documented rule is that the last chunk may be shorter, but it does not say whether an unfinished chunk is still delivered when the pipe fails instead of ending. I do not want a test to settle that question by accident. So I pin what follows either way: the full chunks arrive, the values keep their order, and no float appears that was not completely read.

Concretely, 64 bytes with 32-byte chunks and an error right after them must give two chunks of 8 floats, the last value being 15. With 10 further bytes the source holds 74 bytes, which is 18 whole floats. The test then accepts two or three chunks and between 16 and 18 floats, each equal to its own position. I repeat this for 1 to 31 extra bytes, so the error falls at each offset inside the third chunk. A source that fails at once, or after just 3 bytes, must give no chunk.

The mutation loop gets the same treatment with relative bounds, because the bytes there are random. The failed source may give no more frames than the ended source gave for the same `m`. For samples, `total` is already known to be the number of whole floats, so the failed run must lie between the floats of the full chunks and `total`. If `m` has 70 bytes and a chunk holds 5 floats, `total` is 17 and the failed run must keep between 15 and 17. The present equality on `total` stays, since it belongs to the normal end.

The extra runs in that loop share its three-second limit, so fewer mutations are tried in the same time. I expect the floor of more than 50 runs to remain easy to reach, because the added work is two more short-lived threads over a small input. The new picks also advance `rng`, so later mutations differ from today's sequence, which is harmless because no check depends on a particular one. Finally, the opening comment describes the source as simply in memory, so it should say that the source can end or fail.

@@ -1,12 +1,13 @@
 /*
  * These tests feed byte strings through the frame and sample stream readers and check what comes
  * out of their channels. The two read helpers build a channel, run the reader on its own thread
- * over an in-memory source, and empty the channel on the test thread. Expected results cover
- * whole, cut and damaged input, frame times, a receiver dropped early, and random mutations of
- * valid pictures.
+ * over an in-memory source that ends or fails once its bytes are used up, and empty the channel
+ * on the test thread. Expected results cover whole, cut and damaged input, read errors, frame
+ * times, a receiver dropped early, and random mutations of valid pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -46,20 +47,44 @@
     return out;
 }
 
+// What a source reports once its bytes are used up: the normal end or a read error.
+enum class SourceEnd { Closed, Failed };
+
+// Hands out its bytes as a MemoryByteSource does, then fails where that one would give the end.
+class FailingByteSource final : public ByteSource {
+public:
+    FailingByteSource(std::string bytes, std::size_t piece) : inner_(std::move(bytes), piece) {}
+    ssize_t read(std::uint8_t* data, std::size_t size) override {
+        const ssize_t n = inner_.read(data, size);
+        // A read of no bytes gives 0 without being at the end.
+        if (n != 0 || size == 0) return n;
+        // A final error, not an interrupted call that could be tried again.
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    MemoryByteSource inner_;
+};
+
+std::unique_ptr<ByteSource> make_source(std::string bytes, std::size_t piece, SourceEnd end) {
+    if (end == SourceEnd::Failed) return std::make_unique<FailingByteSource>(std::move(bytes), piece);
+    return std::make_unique<MemoryByteSource>(std::move(bytes), piece);
+}
+
 std::vector<TimedFrame> read_frames(std::string bytes, double start = 0.0, double rate = 25.0,
-                                    std::size_t piece = 4096) {
+                                    std::size_t piece = 4096, SourceEnd end = SourceEnd::Closed) {
     auto [tx, rx] = make_stream_channel<TimedFrame>(FRAME_CHANNEL_CAPACITY);
     // The sending end moves into the reader thread, so this side keeps only the receiver and
     // learns of the end through the closed channel.
-    std::thread reader(frame_stream_reader, std::make_unique<MemoryByteSource>(std::move(bytes), piece), start, rate,
-                       std::move(tx));
+    std::thread reader(frame_stream_reader, make_source(std::move(bytes), piece, end), start, rate, std::move(tx));
     return drain(rx, reader);
 }
 
-std::vector<SampleChunk> read_chunks(std::string bytes, std::size_t chunk_bytes, std::size_t piece = 3) {
+std::vector<SampleChunk> read_chunks(std::string bytes, std::size_t chunk_bytes, std::size_t piece = 3,
+                                     SourceEnd end = SourceEnd::Closed) {
     auto [tx, rx] = make_stream_channel<SampleChunk>(SAMPLE_CHANNEL_CAPACITY);
-    std::thread reader(sample_stream_reader, std::make_unique<MemoryByteSource>(std::move(bytes), piece),
-                       chunk_bytes, std::move(tx));
+    std::thread reader(sample_stream_reader, make_source(std::move(bytes), piece, end), chunk_bytes, std::move(tx));
     return drain(rx, reader);
 }
 
@@ -102,9 +127,13 @@
         {"not BM: the decoder refuses it", a + not_bm, 1},
     };
     for (const auto& c : cases) {
-        auto got = read_frames(c.bytes);
-        EXPECT_EQ(got.size(), c.frames) << c.name;
-        for (const auto& f : got) EXPECT_EQ(f.picture.pixels.size(), std::size_t{f.picture.width} * f.picture.height * 4);
+        // The count does not depend on whether the source ends or fails behind the bytes.
+        for (const SourceEnd end : {SourceEnd::Closed, SourceEnd::Failed}) {
+            auto got = read_frames(c.bytes, 0.0, 25.0, 4096, end);
+            EXPECT_EQ(got.size(), c.frames) << c.name << (end == SourceEnd::Failed ? ", then a read error" : "");
+            for (const auto& f : got)
+                EXPECT_EQ(f.picture.pixels.size(), std::size_t{f.picture.width} * f.picture.height * 4);
+        }
     }
 }
 
@@ -119,6 +148,23 @@
     // The unrounded rate, as 59.94 capped to 30 or 30000/1001 give it.
     auto ntsc = read_frames(bytes, 0.0, 30000.0 / 1001.0);
     EXPECT_DOUBLE_EQ(ntsc[10].time, 10.0 * 1001.0 / 30000.0);
+}
+
+TEST(FrameStream, AReadErrorKeepsTheFramesBeforeIt) {
+    const std::string a = test::bmp_bytes(4, 2), b = test::bmp_bytes(2, 2);
+    // Two frames more than the channel has places, all of them whole.
+    std::string whole = a;
+    for (std::size_t i = 0; i < FRAME_CHANNEL_CAPACITY + 1; ++i) whole += b;
+    auto got = read_frames(whole, 2.0, 25.0, 7, SourceEnd::Failed);
+    ASSERT_EQ(got.size(), FRAME_CHANNEL_CAPACITY + 2);
+    // The last is frame 5: 2 + 5 / 25 = 2.2.
+    EXPECT_DOUBLE_EQ(got.back().time, 2.2);
+    // The error after each possible part of a second frame: only the first frame comes out.
+    for (std::size_t cut = 0; cut < b.size(); ++cut) {
+        auto first = read_frames(a + b.substr(0, cut), 0.0, 25.0, 4096, SourceEnd::Failed);
+        ASSERT_EQ(first.size(), 1u) << "error after " << cut << " bytes";
+        EXPECT_EQ(first[0].picture.width, 4u) << "error after " << cut << " bytes";
+    }
 }
 
 TEST(FrameStream, DroppingTheReceiverEndsAWaitingReader) {
@@ -147,6 +193,30 @@
     EXPECT_EQ(got[2].size(), 2u);
     EXPECT_TRUE(read_chunks("", 32).empty());
     EXPECT_TRUE(read_chunks("abc", 32).empty());
+}
+
+TEST(SampleStream, AReadErrorKeepsTheFullChunksBeforeIt) {
+    // The error right behind the second full chunk.
+    auto even = read_chunks(floats(16), 32, 3, SourceEnd::Failed);
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[0].size(), 8u);
+    ASSERT_EQ(even[1].size(), 8u);
+    EXPECT_EQ(even[1][7], 15.0f);
+    // The error inside the third chunk. Whether its whole floats still come is left open; what
+    // does come is in order and was read completely.
+    for (std::size_t extra = 1; extra < 32; ++extra) {
+        auto got = read_chunks(floats(24).substr(0, 64 + extra), 32, 3, SourceEnd::Failed);
+        ASSERT_GE(got.size(), 2u) << extra;
+        EXPECT_LE(got.size(), 3u) << extra;
+        EXPECT_EQ(got[0].size(), 8u) << extra;
+        EXPECT_EQ(got[1].size(), 8u) << extra;
+        std::size_t at = 0;
+        for (const auto& c : got)
+            for (const float v : c) EXPECT_EQ(v, static_cast<float>(at++)) << extra;
+        EXPECT_LE(at, (64 + extra) / 4) << extra;
+    }
+    EXPECT_TRUE(read_chunks("", 32, 3, SourceEnd::Failed).empty());
+    EXPECT_TRUE(read_chunks("abc", 32, 3, SourceEnd::Failed).empty());
 }
 
 TEST(ReaderMutations, FrameAndSampleStreamsNeverCrash) {
@@ -166,6 +236,16 @@
         // Whatever the mutation, no whole float is lost: the integer division leaves out just the
         // 1 to 3 bytes of a cut last one.
         EXPECT_EQ(total, m.size() / 4);
+        // The same bytes with a read error behind them: no frame more than before, and at least
+        // the floats of the full chunks.
+        auto failed_frames = read_frames(m, 0.0, 25.0, 1 + test::pick(rng, 64), SourceEnd::Failed);
+        EXPECT_LE(failed_frames.size(), frames.size());
+        const std::size_t chunk_floats = 1 + test::pick(rng, 16);
+        auto failed_chunks = read_chunks(m, 4 * chunk_floats, 1 + test::pick(rng, 9), SourceEnd::Failed);
+        std::size_t kept = 0;
+        for (const auto& c : failed_chunks) kept += c.size();
+        EXPECT_GE(kept, total / chunk_floats * chunk_floats);
+        EXPECT_LE(kept, total);
         ++runs;
     }
     // The loop is bounded by time, so this catches a run in which hardly any input was tried.
